The saved-mark tests accept a host call whenever it arrives on the test's own thread. The idle step also runs on that thread, so a plug-in that called the host straight from its idle step, or while holding its UI lock, would still pass. The framework promises that the host hears of a state change only from a turn of its own run loop, with no lock held. Have the tests hold the plug-in to that. Also cover changes spread over several idle steps, a handler without IComponentHandler2, and a host that offers no run loop while no editor is open.

The helper that most of this rests on is Told. It runs mPlug->OnIdle(), then mLoop.Pump(), takes the recorded calls from mHandler and compares their thread ids with std::this_thread::get_id(). That comparison is meant to show that the host was called on its UI thread. The test, however, plays both the timer and the host: OnIdle and Pump run one after the other on the same thread. A matching id therefore proves that no foreign thread made the call, but it does not say which of the two steps made it.

The contract is stricter than that. The comment on MarkStateChanged in the framework header says that the host hears of a change from a timer on its own run loop, never from inside one of its calls into the plug-in and never under a lock of the plug-in's. The same comment says that a host which offers no loop at all is not told. None of these three points is pinned by the present body of Told.

A concrete case shows the gap. Suppose a regression made OnIdle call setDirty directly, and the accent is set to 2. Under the present lines, calls holds one entry, its id equals the test thread's id, the count 1 equals the size 1, and Told returns the expected 1. With the recorder emptied between OnIdle and Pump, the same regression leaves one entry at a moment when there must be none. That check fails, and Told then returns 0 as well.

I put the new check inside Told instead of writing a separate test for it. Each test that goes through Told then gets the stricter rule for free, including the calls that load a preset or set a state. Anything the plug-in tells the host from inside those calls is still in the recorder when the next Told begins, so it is caught by the same check. The returned count keeps its meaning for a correct plug-in, and no existing expectation has to change.

For the lock, DirtyRecordingHandler already has what is needed. When probe points to a recursive mutex, setDirty tries that mutex from another thread and counts a failure in underLock. Trying it from the test thread would prove nothing, because a recursive mutex lets its owner in again. I set probe to the plug-in's GetUILock() in SetUp, before initialize, and Told expects underLock to be 0. The cost for a correct plug-in is one short-lived thread per host call. The two-second wait only runs out when the lock really is held.

The case without a run loop needs a different initialize context, and SetUp passes &mLoop directly. I could copy the whole set-up into a second fixture, but the handler, the processing set-up and the activation would then exist twice. A small virtual function that returns the context is enough. HostSavedMark returns its loop, and a derived fixture returns an object that refuses every interface. FakeAttributes already does that in its queryInterface, so no new fake is needed. Calling a virtual function from SetUp is safe, because the object is fully constructed by then.

In that derived fixture the accent changes and a preset is saved, and Told has to return 0 both times. A bare zero could also mean that nothing changed, so the test compares the host state before and after the accent change and checks the current preset name. I leave out what happens once an editor opens. The header says that the change waits for it, but showing that needs a view attached to a window, which this fixture does not have.

Two more cases follow from the same rules. With accents 2, 1 and 4, each followed by its own idle step, the recorder must stay empty after each of the three steps. The next Told then returns 1 and the one after it 0, because the pending change is a single flag and not a counter. Setting the accent to 2 again afterwards must give 1, so that being told once does not silence later changes.

The other case is a handler that does not answer IComponentHandler2. RecordingHandler is exactly that: its queryInterface refuses everything, and it logs the ordinary handler calls in events. After it replaces mHandler, an accent change must leave events empty, and Told must return 0 for the old handler. The plug-in keeps a reference to the handler beyond the test body, so I make it static and do not leave a stack object to be released too late.

The comment above HostSavedMark says that the host offers its loop on the initialize context. That stays true of the fixture itself but not of the derived one, so the comment has to mention that the context can be replaced. The comment on Told also has to state the two new conditions. I expect the plug-in to pass all of this as it stands, since the header describes exactly this behaviour. The accent case additionally relies on 4 not being the default accent, which is probably 5.

@@ -320,7 +320,8 @@
 }
 
 // A host that keeps the session's saved mark (IComponentHandler2), offers its run loop on the
-// initialize context and plays noise through the plug-in. The test runs the idle steps itself.
+// initialize context (unless a derived fixture passes another one) and plays noise through the
+// plug-in. The test runs the idle steps itself.
 class HostSavedMark : public IdleCallback
 {
 protected:
@@ -328,12 +329,15 @@
   {
     IdleCallback::SetUp();
     ASSERT_EQ(mPlug->setComponentHandler(&mHandler), Steinberg::kResultOk);
-    ASSERT_EQ(mPlug->initialize(&mLoop), Steinberg::kResultOk);
+    mHandler.probe = &mPlug->GetUILock();
+    ASSERT_EQ(mPlug->initialize(InitializeContext()), Steinberg::kResultOk);
     mPlug->StopIdleTimer();
     Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, kBlock, 8000.0};
     ASSERT_EQ(mPlug->setupProcessing(setup), Steinberg::kResultOk);
     ASSERT_EQ(mPlug->setActive(true), Steinberg::kResultOk);
   }
+  // What the host passes to initialize: here its run loop.
+  virtual Steinberg::FUnknown* InitializeContext() { return &mLoop; }
   void Blocks(int n)
   {
     std::vector<iplug::sample> in(kBlock), out(kBlock);
@@ -347,13 +351,15 @@
     }
   }
   // An idle step as the timer takes it, then a turn of the host's loop on its UI thread: the times
-  // the host was told.
+  // the host was told. It hears nothing before that turn, and nothing under the UI lock.
   int Told()
   {
     mPlug->OnIdle();
+    EXPECT_TRUE(mHandler.Take().empty()) << "told outside a turn of the host's loop";
     mLoop.Pump();
     const auto calls = mHandler.Take();
     EXPECT_EQ(std::ranges::count(calls, std::this_thread::get_id()), std::ssize(calls));
+    EXPECT_EQ(mHandler.underLock, 0);
     return int(calls.size());
   }
   // The host moves a parameter as automation does: set on the controller, then the same value
@@ -477,6 +483,50 @@
   EXPECT_EQ(Told(), 1);
 }
 
+TEST_F(HostSavedMark, ChangesOfSeveralIdleStepsAreToldOnceAtTheNextTurn)
+{
+  for (int accent : {2, 1, 4})
+  {
+    SetAccentColourIndex(*mPlug, accent);
+    mPlug->OnIdle();
+    EXPECT_TRUE(mHandler.Take().empty()) << "accent " << accent;
+  }
+  EXPECT_EQ(Told(), 1);
+  EXPECT_EQ(Told(), 0);
+  // A later change is news again.
+  SetAccentColourIndex(*mPlug, 2);
+  EXPECT_EQ(Told(), 1);
+}
+
+TEST_F(HostSavedMark, AHandlerWithoutTheMarkHearsNothing)
+{
+  static testhost::RecordingHandler plain; // the plug-in holds it until it is destroyed
+  ASSERT_EQ(mPlug->setComponentHandler(&plain), Steinberg::kResultOk);
+  SetAccentColourIndex(*mPlug, 2);
+  EXPECT_EQ(Told(), 0);
+  EXPECT_TRUE(plain.events.empty());
+}
+
+// The same host with an initialize context that offers no run loop.
+class HostWithoutLoop : public HostSavedMark
+{
+protected:
+  Steinberg::FUnknown* InitializeContext() override { return &mBareContext; }
+
+  FakeAttributes mBareContext; // refuses every interface; outlives the plug-in
+};
+
+TEST_F(HostWithoutLoop, IsNotToldWhileNoEditorIsOpen)
+{
+  const auto before = HostState();
+  SetAccentColourIndex(*mPlug, 2);
+  EXPECT_EQ(Told(), 0);
+  EXPECT_NE(HostState(), before); // there was something to tell
+  mPlug->SavePreset("Warm", false);
+  EXPECT_EQ(PresetName(), "Warm");
+  EXPECT_EQ(Told(), 0);
+}
+
 TEST(StatusText, TruncatesOnCharacterBoundaries)
 {
   using morvellan::TruncateUtf8WithEllipsis;
